Turned and reflected copies of a picture distort some rectangles. An empty rectangle, including an empty clip, comes out with a real area, so the copy can show something the source hides. A side shorter than one point grows. A rectangle or text start close to the limits of the 32-bit range can wrap around instead of stopping at the limit, which can turn a wide-open clip into an empty one. Empty rectangles should stay empty, short sides should keep their length, and out-of-range results should stop at the limit. Other rectangles and the copy's frame must come out as they do now.

MapShape hands every shape to Span with an inset of 14, which is one point in logical units. Span maps the top-left corner and the corner 14 units inside the bottom-right one, sorts the two results with min and max, and adds 14 back at the bottom and right. That keeps the exclusive edges exclusive, as long as each side of the rectangle is at least 14 units long.

The trouble starts when a side is shorter than that. Subtracting 14 from the bottom then gives a position above the top, and min and max treat the crossed corners as an ordinary pair. An empty side therefore comes out 28 units long, because 14 come from the crossing and 14 from the inset added afterwards. An inverted rectangle, which LRCT also defines as empty, comes out larger still.

Take an empty clip with all four fields at 140, a left turn, and T and L both 0. Today the corners are (140, 140) and (126, 126) in v, h order, and they map to (-140, 140) and (-126, 126). Span returns top -140, left 126, bottom -112, right 154, so a clip that lets nothing through becomes a hole of 28 by 28 units. With the new lines the result is top -140, left 140, bottom -140, right 140, which is still empty.

The second weakness is at the ends of the 32-bit range. Map computes in 64 bits and clamps, and its comment says why. Span then does its own arithmetic in LONG around those clamped values: it subtracts the inset before mapping and adds it after. A value already clamped to the maximum cannot take another 14, so this is signed overflow, which is undefined behaviour in C++.

A clip that spans the whole range shows the effect for the same left turn. The top-left corner maps to v 2147483648, which is clamped to 2147483647, and the inner corner maps to v -2147483633. The new top is -2147483633, but the bottom is 2147483647 plus 14, which typically wraps to -2147483635 and lies above the top. The clip that should allow everything is then empty. Computed in 64 bits and clamped at the end, the bottom is 2147483647 and the clip stays open.

I do not expect such values from the picture coordinates themselves, since the stream holds 16-bit positions that are multiplied by 14. A clip that the playback saves from the window and puts back is the more likely source, but I have not confirmed what it holds for a window without a view. The clamp in Map shows that the file already means to cope with such values, so it makes sense to finish that job.

The fix separates mapping from narrowing. Turn does the same arithmetic as before but takes and returns 64-bit positions, and the clamp becomes a final step. Map remains the function for single points and gives the same results as now, because it still computes in 64 bits and clamps once. I keep it as a single function taking LPNT rather than adding an overload for wide points, because a call such as Map with a braced pair would be ambiguous between the two types.

MapShape now works out the height and width first, treating a negative extent as 0. The piece it holds back on each axis is the smaller of that extent and kWinUnitsPerPoint. For sides of 14 units or more this is the old inset of 14, so ordinary rectangles keep their results, including the 0, 0, 28, 42 example in the comment. For a shorter side the piece is the whole side, and for an empty side it is 0, so the length survives in both cases.

With a separate piece per axis, quarter turns and the diagonal reflections need one more step. They exchange height and width, so the piece taken from the source height belongs to the mapped width. Span swaps the two values when Quarter says so. For the rectangle 0, 0, 0, 42 and a left turn, this gives top -28, left 0, bottom 14, right 0: 42 units tall and with no width. The present code gives left -14 and right 14 there, so it is 28 units wide.

A simpler repair would be for the overrides to return early when a rectangle is empty. That would be wrong for the clip, because skipping the call would leave the previous clip in force on the recorder. It would also drop recorded operations and do nothing for sides of 1 to 13 units. Keeping the geometry right in one place serves the shapes, the clip and the text box alike, and the recorder still receives every call.

The frame needs different treatment. It is mapped by its outer corners with no inset, and an inverted frame is currently put in order by min and max. If it went through MapShape it would shift by a unit, and an inverted frame would collapse. MapFrame therefore passes the two raw corners and a zero unit to Span, which gives the present results, including -2800, 0, 0, 1400 for the frame in the comment.

WinDrawText has the same wrapping risk in a smaller form. It shifts point by the text height or width in LONG before calling Map, so a start near the end of the range can overflow before the clamp sees it. I carry the position as a WidePoint through the switch and clamp after turning. The mode lists and the signs stay as they are, so the half-turn example still goes from v 1400, h 280 to v -1260, h -980.

Text in a rectangle benefits indirectly, because its measured box also goes through MapShape. If an empty text measures as a box without width, which is probably the case, its anchor is now taken from a box of the right size and not from one that is 28 units wide. Boxes of at least 14 units on both sides give the same anchor point as before.

A test should play small pictures through each mode and compare the recorded rectangles. It should cover an empty clip, a rectangle empty on one side only, and an ordinary rectangle whose result must not move. The one-sided case with a quarter turn or a diagonal reflection matters most, since of these three a missing exchange of the two pieces would show up only there. Sides shorter than a point and positions near the limits probably cannot come from a stream in whole points, so they would need a more direct way to feed the mapping.

@@ -27,6 +27,20 @@
          mode == ePicFallingDiagonal;
 }
 
+// A position in 64 bits, v first as in LPNT, so that sums of 32-bit positions never wrap.
+struct WidePoint {
+  std::int64_t v = 0;
+  std::int64_t h = 0;
+};
+
+// Back to 32 bits: what lies beyond the range stops at its nearer end.
+LONG Clamp(std::int64_t x) {
+  return LONG(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
+}
+LPNT ClampPoint(WidePoint p) {
+  return {Clamp(p.v), Clamp(p.h)};
+}
+
 class MappingWindow : public HiddenWindow {
  public:
   MappingWindow(WinWindow* recorder, int mode, LONG top, LONG left)
@@ -35,9 +49,9 @@
   bool playing = false;
 
   // The corner (T, L) stays fixed. With T = 100 and L = 200, a left turn takes v 100, h 250 to v
-  // 50, h 200: 50 to the right becomes 50 up. The 64-bit sums are clamped, since 2 * T - v can
-  // leave the 32-bit range.
-  LPNT Map(LPNT p) const {
+  // 50, h 200: 50 to the right becomes 50 up. The result stays in 64 bits, since 2 * T - v can
+  // leave the 32-bit range; callers clamp it once all their sums are done.
+  WidePoint Turn(WidePoint p) const {
     const std::int64_t v = p.v, h = p.h, T = t_, L = l_;
     std::int64_t nv = v, nh = h;
     switch (mode_) {
@@ -70,19 +84,33 @@
       default:
         break;
     }
-    auto sat = [](std::int64_t x) {
-      return LONG(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
-    };
-    return {sat(nv), sat(nh)};
-  }
-  // The rectangle of a shape: its last unit inside is mapped, so the edges stay exclusive.
-  LRCT MapShape(const LRCT& r) const { return Span(r, 14); }
-  // Min and max put the corners back in order. With T = L = 0, a left turn and inset 14, the
-  // rectangle 0, 0, 28, 42 has its corners mapped to (0, 0) and (-28, 14), giving -28, 0, 14, 28.
-  LRCT Span(const LRCT& r, LONG inset) const {
-    const LPNT a = Map({r.top, r.left}), b = Map({r.bottom - inset, r.right - inset});
-    return {std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v) + inset,
-            std::max(a.h, b.h) + inset};
+    return {nv, nh};
+  }
+  LPNT Map(LPNT p) const { return ClampPoint(Turn({p.v, p.h})); }
+  // The rectangle of a shape: its last unit inside is mapped, so the edges stay exclusive. A side
+  // shorter than a unit counts as a unit of its own length, so it keeps that length; an empty
+  // side, inverted ones included, has length 0 and stays empty.
+  LRCT MapShape(const LRCT& r) const {
+    const std::int64_t height = std::max<std::int64_t>(std::int64_t(r.bottom) - r.top, 0);
+    const std::int64_t width = std::max<std::int64_t>(std::int64_t(r.right) - r.left, 0);
+    const WidePoint unit{std::min<std::int64_t>(height, kWinUnitsPerPoint),
+                         std::min<std::int64_t>(width, kWinUnitsPerPoint)};
+    return Span({r.top, r.left}, {r.top + height - unit.v, r.left + width - unit.h}, unit);
+  }
+  // The rectangle of a frame, mapped by its outer corners.
+  LRCT MapFrame(const LRCT& r) const {
+    return Span({r.top, r.left}, {r.bottom, r.right}, {0, 0});
+  }
+  // Maps the first and the last unit of a rectangle, each given by its top-left corner. Min and
+  // max put the corners back in order, and the unit's size, turned with the rest, is added at the
+  // bottom and right. With T = L = 0 and a left turn, the shape 0, 0, 28, 42 has its corners
+  // mapped to (0, 0) and (-28, 14), giving -28, 0, 14, 28; the empty 0, 0, 0, 42 gives
+  // -28, 0, 14, 0.
+  LRCT Span(WidePoint first, WidePoint last, WidePoint unit) const {
+    const WidePoint a = Turn(first), b = Turn(last);
+    if (Quarter(mode_)) std::swap(unit.v, unit.h);
+    return {Clamp(std::min(a.v, b.v)), Clamp(std::min(a.h, b.h)),
+            Clamp(std::max(a.v, b.v) + unit.v), Clamp(std::max(a.h, b.h) + unit.h)};
   }
 
   using WinWindow::WinDrawLine;
@@ -124,6 +152,7 @@
       recorder_->WinClipSet(nullptr);
       return;
     }
+    // An empty clip is passed on, still empty: skipping it would leave the previous one in force.
     LRCT r = MapShape(*rect);
     recorder_->WinClipSet(&r);
   }
@@ -193,27 +222,28 @@
     // Text is not mirrored, so another corner of its box can become the starting point, and the
     // shift picks it before mapping. For a half turn about (0, 0), unrotated text at v 1400, h
     // 280, 140 high and 700 wide, moves to v 1260, h 980 and maps to v -1260, h -980.
+    WidePoint at{point.v, point.h};
     switch (own.rotation) {
       case 0:
-        if (in({1, 2, 8, 11})) point.v -= height;
-        if (in({1, 2, 9, 10})) point.h += width;
+        if (in({1, 2, 8, 11})) at.v -= height;
+        if (in({1, 2, 9, 10})) at.h += width;
         break;
       case 180:
-        if (in({1, 2, 8, 11})) point.v += height;
-        if (in({1, 2, 9, 10})) point.h -= width;
+        if (in({1, 2, 8, 11})) at.v += height;
+        if (in({1, 2, 9, 10})) at.h -= width;
         break;
       case 90:
-        if (in({0, 2, 8, 10})) point.h -= height;
-        if (in({0, 2, 9, 11})) point.v -= width;
+        if (in({0, 2, 8, 10})) at.h -= height;
+        if (in({0, 2, 9, 11})) at.v -= width;
         break;
       case 270:
-        if (in({0, 2, 8, 10})) point.h += height;
-        if (in({0, 2, 9, 11})) point.v += width;
+        if (in({0, 2, 8, 10})) at.h += height;
+        if (in({0, 2, 9, 11})) at.v += width;
         break;
       default:
         break;
     }
-    recorder_->WinDrawText(Map(point), text, length);
+    recorder_->WinDrawText(ClampPoint(Turn(at)), text, length);
   }
 
  private:
@@ -241,7 +271,7 @@
   mapper->WinWindow::WinFontSet(&font);
   // The frame is mapped by its outer corners: 0, 0, 1400, 2800 turned left about (0, 0) becomes
   // -2800, 0, 0, 1400.
-  LRCT frame = mapper->Span(r, 0);
+  LRCT frame = mapper->MapFrame(r);
   if (!recorder->WinPictureCaptureStart(&frame)) return nullptr;
   mapper->playing = true;
   // Playing at the frame's own corner adds no offset, so coordinates arrive relative to the same T
